The update check tests look at the manifest mostly through the composed answer and the status text. fetchManifest(), which start-up messages depend on to tell an unreachable server from an unreadable answer, is never called directly, and neither are getValue(), getChangelog() and getDate(). A regression there could go unnoticed.

Please cover these questions directly: a good manifest, a stopped server, answers that cannot be read, and a manifest without a version. The tests should pin down that values come back unchanged, that getValue() uses its fallback for an absent key, and how many fetches are made.

updateCheck offers two levels of question. get() and getStatusMessage() compose an answer, while fetchManifest(), getValue(), getChangelog() and getDate() hand out one piece each. The present checks sit mostly on the first level. With a stopped server, the test expects get() to be available false and serverReached false and looks for "Unexpected error: " in the log. In the loop over bad answers, it expects get() and the text "The update server's answer could not be read". If fetchManifest() reported the wrong serverReached while the composed answers stayed right, these checks would not notice.

The distinction matters because ManifestFetch carries two facts. The manifest is empty whenever none came, and serverReached says whether the server answered at all. An empty manifest alone is therefore ambiguous, and a check on has_value() without the flag would pass for both kinds of failure. I want both fields examined together each time.

That suggests a small fixture helper, expectNoManifest(), which takes the expected serverReached as its argument. It asks a new checker once, expects no manifest, and compares the flag. Placing it beside offer() suits the fixture, since both are short and depend on the same stub. I prefer it to writing the three lines out in each failure test, because a copy could easily leave out the flag, which is the half that separates the two cases.

For the stopped server I call expectNoManifest(false) and then look at what the simpler getters make of the failure. getJson() is documented to give an empty object for every failure, so that is the expected value. getVersion() then gives "0.0.0", the same default as for a manifest without a version, and getValue("version") gives "---", because the key is absent from the empty object. These checks come after the log check, so they do not affect what that check proves.

In the loop over unreadable answers, the helper is called with true. This changes a number that the test already pins. Today three answers with two questions each make six fetches. A third question per answer makes nine, because nothing unreadable is kept for the next checker and fetchManifest() asks the server once. The expected count has to move from 6 to 9, and the comment explaining it has to change as well. The check stays exact, and it now also covers the cost of fetchManifest() on a failure.

The good case needs a test of its own, because extending the test of the composed answer would mix two purposes. I give it a manifest with a version, notes and a date, plus a number "build" of 7 and an array "sizes" of 1 and 2. The last two have no meaning to the checker, which is why they are useful: getValue() promises the manifest's value unchanged, and texts alone would not show that a number stays a number.

fetchManifest() comes first in that test so that it is the question that really contacts the server. With an empty cache, serverReached true then follows directly from the server having answered. I avoid asserting the flag on a cached manifest, since ManifestFetch describes it in terms of the server answering and says nothing about a manifest taken from the cache. Everything after the first question should come from that one fetch, so the test ends by expecting a single hit on the manifest.

Fallbacks need both directions. getValue("build", 8) must give 7, because a fallback may not replace a value that is present. For the absent key "size", the default fallback gives "---", and an explicit nullptr gives a JSON null. The key is deliberately close to "sizes", so the lookup has to match the whole name. I compare the number with Json(7) and not with a bare 7, so that both sides of the comparison are plainly JSON values.

The manifest without a version gets two more checks. Today the test expects getVersion() to be "0.0.0" and the availability test to be false. Under the new lines, getValue("version") on the same manifest gives "---", which shows that "0.0.0" is a default of getVersion() and not something written into the manifest. getChangelog() gives "x", the manifest's notes, so the missing version does not disturb its neighbour.

I leave one thing alone: I do not pin what getDate() returns when the date is absent. The composed answer has a default for it, and getDate() probably shares that default, but its declaration does not state one, so it would have to be checked first. No production code needs to change, since every new expectation follows from the declared behaviour of updateCheck or from a check that already holds. No test waits on a slow server either, so the extra cost is a few local requests.

@@ -34,6 +34,13 @@
     // Changes only what the server would answer. A manifest already in the cache stays in use
     // until it expires.
     void offer(const Json& manifest) { stub.set(kManifest, manifest.dump()); }
+    // Asks a new checker once and expects no manifest from it. `serverReached` tells the two
+    // failures apart: true for an answer that is no manifest, false for no answer.
+    void expectNoManifest(bool serverReached) {
+        const ManifestFetch fetched = checker().fetchManifest();
+        EXPECT_FALSE(fetched.manifest.has_value());
+        EXPECT_EQ(fetched.serverReached, serverReached);
+    }
 
     HttpsStub stub;
     test::TempDir folder{"orva-check"};
@@ -67,6 +74,11 @@
     sim::LogCapture log;
     EXPECT_EQ(checker().get(), (Json{{"available", false}, {"serverReached", false}}));
     EXPECT_TRUE(log.contains("Unexpected error: ")) << log.text();
+    // The single questions agree with that answer: no server, and nothing left of the old manifest.
+    expectNoManifest(false);
+    EXPECT_EQ(checker().getJson(), Json::object());
+    EXPECT_EQ(checker().getVersion(), "0.0.0");
+    EXPECT_EQ(checker().getValue("version"), "---");
 }
 
 TEST_F(UpdateCheckTest, AManifestThatIsNoObjectIsNotCached) {
@@ -92,10 +104,11 @@
         stub.set(kManifest, answer);
         EXPECT_EQ(checker().get(), (Json{{"available", false}, {"serverReached", true}, {"manifestRead", false}}));
         EXPECT_EQ(checker().getStatusMessage(), "The update server's answer could not be read");
-    }
-    // Three answers with two questions each make six fetches. Nothing unreadable is kept for the
+        expectNoManifest(true);
+    }
+    // Three answers with three questions each make nine fetches. Nothing unreadable is kept for the
     // next checker, but within one question the manifest is not asked for twice.
-    EXPECT_EQ(stub.hits(kManifest), 6) << "one fetch serves a whole answer: a failure costs its wait once";
+    EXPECT_EQ(stub.hits(kManifest), 9) << "one fetch serves a whole answer: a failure costs its wait once";
 }
 
 TEST_F(UpdateCheckTest, AnswerCarriesTheManifestValuesInOrder) {
@@ -110,6 +123,33 @@
               R"("serverReached":true})");
 }
 
+// A value asked for alone keeps the type it has in the manifest.
+TEST_F(UpdateCheckTest, SingleValuesComeUnchangedFromOneFetch) {
+    const Json manifest = {{"version", "1.1.0"},
+                           {"notes", "Faster"},
+                           {"date", "2024-02-03"},
+                           {"build", 7},
+                           {"sizes", {1, 2}}};
+    offer(manifest);
+    const auto check = checker();
+    // The cache is still empty, so this first question is the one that reaches the server.
+    const ManifestFetch fetched = check.fetchManifest();
+    EXPECT_TRUE(fetched.serverReached);
+    ASSERT_TRUE(fetched.manifest.has_value());
+    EXPECT_EQ(*fetched.manifest, manifest);
+    EXPECT_EQ(check.getJson(), manifest);
+    EXPECT_EQ(check.getVersion(), "1.1.0");
+    EXPECT_EQ(check.getChangelog(), "Faster");
+    EXPECT_EQ(check.getDate(), "2024-02-03");
+    EXPECT_EQ(check.getValue("sizes"), Json::array({1, 2}));
+    // A fallback does not replace a value that is there. "size" is absent, so it gets the default
+    // fallback or the one passed in.
+    EXPECT_EQ(check.getValue("build", 8), Json(7));
+    EXPECT_EQ(check.getValue("size"), "---");
+    EXPECT_EQ(check.getValue("size", nullptr), Json());
+    EXPECT_EQ(stub.hits(kManifest), 1);
+}
+
 TEST_F(UpdateCheckTest, AbsentNotesAndDateGetTheirDefaults) {
     offer({{"version", "1.1.0"}});
     const Json answer = checker().get();
@@ -121,6 +161,10 @@
     // no update.
     EXPECT_EQ(checker().getVersion(), "0.0.0");
     EXPECT_FALSE(checker()());
+    // The 0.0.0 belongs to getVersion() and is not put into the manifest: the plain lookup finds no
+    // version. The notes, which are there, are not affected.
+    EXPECT_EQ(checker().getValue("version"), "---");
+    EXPECT_EQ(checker().getChangelog(), "x");
 }
 
 TEST_F(UpdateCheckTest, CriticalListDecidesLineByLine) {
